The clipboard thread wakes about a hundred times a second for as long as the process lives, even when nothing is being copied, dragged or read. That costs a host CPU time and power for nothing. It also makes another program's paste wait up to ten milliseconds, and slows saving to a clipboard manager at exit.

An idle thread should use no CPU. Requests from other programs, new copies, reads, drags and shutdown should be noticed at once. The save at exit keeps its time limit but may end early if the X11 connection is lost. Dropping a silent text peer may come slightly later.

The pass in run() ends with wait (busy || textSelection.isBusy() ? 1 : 10). Nothing in that expression describes a state with no work: when the thread has nothing to do, it still sleeps ten milliseconds and goes round again. The thread lives inside a DAW, where regular wake-ups from a plug-in are unwelcome, and one copied file is enough to start it.

The cause is that the thread has two sources of work and the wait covers just one of them. notify() from the enqueue functions, startDrag and the destructor ends the wait early, but the arrival of bytes on the X11 socket does not. Polling on a short timer is how the present code makes up for that. The cure is a single wait that covers both sources, so the timer is needed only where something really depends on time.

The socket has a descriptor, which xcb_get_file_descriptor returns, and poll() can wait on it. The framework's notify() sets a condition that poll() cannot see, so the calls from other threads need a descriptor as well. An eventfd fits: one descriptor, a counter that remembers a signal given while the thread is busy, and no buffer to fill up as a pipe would have. I wrap it in a small class, WakeSignal, with give, clear and getDescriptor, and it replaces notify() in all four places that call it.

I considered a second thread blocked in xcb_wait_for_event. It would put two threads on one connection, while the transfers and the drag are written for a single thread, so it would need locking that the present design avoids. Merely raising the ten milliseconds would trade fewer wake-ups for slower pastes, which is the wrong bargain.

The main trap is that xcb keeps its own event queue. A job that makes a round trip to the server can read events off the socket while it waits for its reply. Those events then sit in xcb's memory, the socket looks quiet, and poll() would sleep although a request is waiting. So waitForWork asks xcb_poll_for_queued_event first, and if it gets an event, it handles it and returns without sleeping. Flushing can also read from the socket, so xcb_flush has to come before that check and not after it.

The second trap is work left in our own queues. A pass takes at most one file job and one text job, and text jobs stay queued while a read is under way. One signal may stand for several jobs, because the counter is emptied in a single read. hasLeftoverWork therefore looks at both queues under jobLock and forces a limit of zero when the next pass could take something. Text jobs held back by a read do not count, because counting them would make the thread spin until the read ends.

A signal must not be lost between passes. The callers push their job first and give the signal afterwards. The thread clears the signal after the wait and only then begins the pass that looks at the queues. A job pushed before the clear is found by that pass, and one pushed after it leaves a fresh signal that ends the next wait at once. The destructor follows the same order, with signalThreadShouldExit() before give(), so stopThread (-1) is not left waiting for a sleeping thread.

Some work still depends on time. A drag follows the pointer by querying it on each update, so an active drag keeps the ten-millisecond interval. Text transfers progress through events, which now end the wait themselves, and only the dropping of silent peers needs the clock. For that I use fifty milliseconds. Since a peer is allowed 5000 milliseconds, being up to about fifty late is harmless.

A lost connection needs care, because a hung-up socket is always readable and would turn poll() into a busy loop. waitForWork passes the socket only while isConnected() holds and otherwise puts -1 in its place, which poll() ignores. The hang-up wakes the thread, the next pass reads the socket and xcb records the error, and from then on the thread sleeps on the signal alone. I leave the broken connection to be reopened by the next job, as ensureConnection probably does already.

The eventfd itself can fail when the process has run out of descriptors. In that case waitLimitMs never returns an unlimited wait and falls back to ten milliseconds, so jobs and shutdown are still noticed by polling. That is the present pace, and only in that rare case. An error from poll() other than EINTR also sleeps ten milliseconds, so that it cannot become a tight loop.

With nothing copied and nothing running, the present expression gives 10, about 100 passes a second or some 360,000 an hour. Under the new rules waitLimitMs returns -1 and no pass runs until something happens. When three file copies are queued before one pass, the present code takes one and may then sleep up to 10 ms before each of the other two. The new limit is 0 after the first and second passes and -1 after the third.

The hand-over at exit has the same weakness on a smaller scale. Its loop sleeps 5 ms after each batch, so within 300 ms it gets through at most about 60 batches, and a manager that takes a long text in pieces probably needs a round trip for each one. Waiting on the socket for the remaining time lets each reply be served as it arrives. The signal is left out of that wait, since exit has already been asked for and a signal still pending would make it return immediately.

The 300 ms limit stays, and I do not end the hand-over when the manager announces that it is finished. A manager might announce before it has fetched everything, and nothing here settles that question. A lost connection is different: nobody can be served over it, so the loop stops there. In a flood, a full batch now leads straight into the next pass without the 1 ms pause, but each pass still checks for exit and takes queued jobs.

Tests should pin down that several copies queued together all complete in order, and that another program's request is answered after the thread has been idle for a while. They should also cover prompt destruction of an idle thread, and a copy that still reports a result after the X server has gone. A useful check for the idle case is the thread's CPU time over a second or two with a file held, which should stay practically unchanged.

@@ -3,6 +3,8 @@
  * lazily started background thread with its own X11 connection. Public calls only queue work under
  * jobLock and wake the thread. On each pass, run() serves a bounded batch of other programs'
  * selection requests, takes at most one file job and one text job, and starts any pending drag.
+ * Between passes it sleeps in poll() until the X11 server sends something or a public call wakes
+ * it; only a running drag or text transfer makes it look again after a fixed time.
  * File results are logged and posted to the message thread through MessageManager::callAsync,
  * while text callbacks are called on the clipboard thread. Without a DISPLAY, a file copy goes to
  * wl-copy when WAYLAND_DISPLAY is set; on exit, the held content is offered to a clipboard manager
@@ -30,9 +32,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +67,62 @@
 // How long startDrag keeps the calling thread waiting for the clipboard thread to report the
 // drag's start.
 constexpr int dragStartTimeoutMs = 2000;
+// A drag follows the pointer by querying it, so its passes come at this interval.
+constexpr int dragIntervalMs = 10;
+// Text transfers advance with the events that arrive; this is only how often the ones whose peer
+// has gone quiet are looked for.
+constexpr int transferCheckMs = 50;
+// The pace of the passes when no wake signal could be made, and the pause after a failed poll().
+constexpr int fallbackWaitMs = 10;
+// poll() takes a negative time as no limit and skips an entry with a negative descriptor.
+constexpr int noTimeLimit = -1;
+constexpr int noDescriptor = -1;
+
+/** Ends the clipboard thread's wait from any other thread. A signal given while the thread is
+    at work is kept, so that the next wait returns at once. */
+class WakeSignal
+{
+public:
+    // Close-on-exec keeps the descriptor out of programs the host starts; non-blocking lets clear
+    // return when no signal was given.
+    WakeSignal() : descriptor (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~WakeSignal()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    void give() noexcept
+    {
+        if (descriptor < 0)
+            return;
+
+        // The write is refused only when the counter is full, and then a signal is pending anyway.
+        const uint64_t one = 1;
+
+        while (::write (descriptor, &one, sizeof (one)) < 0 && errno == EINTR) {}
+    }
+
+    void clear() noexcept
+    {
+        if (descriptor < 0)
+            return;
+
+        // One read empties the counter, however many signals it holds.
+        uint64_t count = 0;
+
+        while (::read (descriptor, &count, sizeof (count)) < 0 && errno == EINTR) {}
+    }
+
+    /** Readable while a signal is pending; negative when the system had no descriptor to give. */
+    int getDescriptor() const noexcept { return descriptor; }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (WakeSignal)
+};
 
 // An empty file counts as unusable, so a zero-byte export fails before it reaches the clipboard.
 bool isUsableFile (const juce::File& file)
@@ -242,17 +302,17 @@
         // looks for the exit between any two events and its hand-over to a clipboard manager is
         // bounded, so it ends promptly whatever other programs send.
         signalThreadShouldExit();
-        // Wakes run() from its wait so the exit request is seen at once rather than after the
-        // wait's timeout.
-        notify();
+        // Ends the wait in run(), which may have no time limit; given after the exit request, so
+        // the pass that follows sees it.
+        wakeSignal.give();
         stopThread (-1);
         // Cleared once the thread has stopped, so a later clipboardService call makes a fresh
         // instance.
         service = nullptr;
     }
 
-    // Queued under jobLock; notify then wakes run() so the job is taken on the next pass rather
-    // than after the wait times out.
+    // Queued under jobLock first and signalled afterwards: run() clears the signal before it looks
+    // at the queues, so a job is either found by that pass or ends the next wait.
     void enqueue (Job job)
     {
         {
@@ -260,7 +320,7 @@
             jobs.push_back (std::move (job));
         }
 
-        notify();
+        wakeSignal.give();
     }
 
     void enqueue (TextJob job)
@@ -270,7 +330,7 @@
             textJobs.push_back (std::move (job));
         }
 
-        notify();
+        wakeSignal.give();
     }
 
     /** Asks the thread to start a drag and waits for its start; true when it started. */
@@ -291,7 +351,7 @@
             dragRequest = DragRequest { uris, std::move (finished), start };
         }
 
-        notify();
+        wakeSignal.give();
 
         std::unique_lock lock (start->mutex);
 
@@ -314,7 +374,8 @@
         pthread_setname_np (pthread_self(), juce::String (clipboardThreadName).substring (0, 15).toRawUTF8());
 
         // Each pass runs in this order: exit check, a batch of X11 events, at most one file job
-        // and one text job, text expiry, a pending drag, drag progress, and then a short wait.
+        // and one text job, text expiry, a pending drag, drag progress, and then a wait for more
+        // work.
         for (;;)
         {
             if (threadShouldExit())
@@ -326,8 +387,8 @@
                 return;
             }
 
-            // busy means a full batch was handled and more events may be queued, which shortens
-            // the wait below to 1 ms.
+            // busy means a full batch was handled and more events may be queued, so the next pass
+            // follows without a wait.
             const auto busy = connection != nullptr && handleQueuedEvents();
 
             std::optional<Job> job;
@@ -371,9 +432,13 @@
             if (drag != nullptr)
                 drag->update();
 
-            // Waits 1 ms while events or text work remain and 10 ms otherwise; notify from enqueue
-            // or startDrag ends the wait early.
-            wait (busy || textSelection.isBusy() ? 1 : 10);
+            // Sleeps until the server sends something, another thread gives the signal or the
+            // limit is reached; an idle thread has no limit.
+            waitForWork (waitLimitMs (busy), wakeSignal.getDescriptor());
+
+            // Cleared before the next pass looks at the exit flag and the queues: whatever is
+            // added after this gives a new signal.
+            wakeSignal.clear();
         }
     }
 
@@ -947,8 +1012,9 @@
 
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) handOverMs;
 
-        // Exit has been asked for already: the time limit alone ends this, also under a flood.
-        while (juce::Time::getMillisecondCounter() < end)
+        // Exit has been asked for already: only the time limit, also under a flood, or the loss of
+        // the connection ends this.
+        while (juce::Time::getMillisecondCounter() < end && isConnected())
         {
             // Batches also stop at the deadline, so a flood cannot push past the 300 ms.
             for (int i = 0; i < eventsPerPass && juce::Time::getMillisecondCounter() < end; ++i)
@@ -962,10 +1028,81 @@
                 std::free (event);
             }
 
-            // Sleeps 5 ms between batches so that an empty queue does not spin.
-            juce::Thread::sleep (5);
-        }
-    }
+            // Sleeps until the manager's next request or the deadline. The wake signal is left
+            // out: the one given for the exit may still be pending and would end every wait.
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now < end)
+                waitForWork ((int) (end - now), noDescriptor);
+        }
+    }
+
+    bool isConnected() const
+    {
+        return connection != nullptr && xcb_connection_has_error (connection) == 0;
+    }
+
+    /** True when the next pass can take a job that is queued already. A pass takes at most one of
+        each kind, and the signal that announced the others may be cleared by then. */
+    bool hasLeftoverWork()
+    {
+        const juce::ScopedLock lock (jobLock);
+
+        // Text jobs held back by a read do not count: the read's own events or its expiry bring
+        // the pass that takes them.
+        return ! jobs.empty() || (! textJobs.empty() && ! textSelection.isReading());
+    }
+
+    /** How long the thread may sleep after a pass when neither the server nor another thread has
+        anything for it. */
+    int waitLimitMs (bool moreEvents)
+    {
+        if (moreEvents || hasLeftoverWork())
+            return 0;
+
+        if (drag != nullptr && drag->isActive())
+            return dragIntervalMs;
+
+        // Without a signal, new jobs and the exit request are found only by looking.
+        if (wakeSignal.getDescriptor() < 0)
+            return fallbackWaitMs;
+
+        return textSelection.isBusy() ? transferCheckMs : noTimeLimit;
+    }
+
+    /** Sleeps until the server has sent something, the given descriptor is readable or the time is
+        up. An event that xcb has read already is handled here instead, and there is no sleep. */
+    void waitForWork (int timeoutMs, int wakeDescriptor)
+    {
+        if (isConnected())
+        {
+            // Flushed before the look at the queue, because xcb may read events while it writes.
+            xcb_flush (connection);
+
+            // Waiting for a reply moves events from the socket into xcb's own queue, where poll()
+            // cannot see them.
+            if (auto* event = xcb_poll_for_queued_event (connection))
+            {
+                handleEvent (*event);
+                std::free (event);
+                return;
+            }
+        }
+
+        // The socket of a lost connection stays readable for ever, so it is left out; the next job
+        // opens a new connection.
+        pollfd sources[] = { { wakeDescriptor, POLLIN, 0 },
+                             { isConnected() ? xcb_get_file_descriptor (connection) : noDescriptor, POLLIN, 0 } };
+
+        // What woke us does not matter, since the caller looks at everything again. A signal
+        // handler's interruption counts as a wake-up; any other error must not make the loop spin.
+        if (::poll (sources, 2, timeoutMs) < 0 && errno != EINTR)
+            juce::Thread::sleep (fallbackWaitMs);
+    }
+
+    // Given by the calling threads after they have queued work or asked for the exit, and cleared
+    // by the clipboard thread.
+    WakeSignal wakeSignal;
 
     // Guards jobs, textJobs and dragRequest, which the calling threads share; the members below
     // them are used by the clipboard thread.
